The imaging benchmarks say nothing about WebP, although the component reads and writes it. The file's opening comment promises every writer on a thumbnail, yet the WebP writer is absent, and no benchmark loads a WebP picture.

Please cover WebP: decoding the 24-megapixel photo from memory with byte throughput, loading it from a file and resizing to the thumbnail with and without the shrink-on-load hint, and writing the thumbnail. WebP costs can then be set beside those of JPEG and PNG. Existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark program lists what it measures and ends with "every writer on a thumbnail". That is not true today. The imaging component has a WebP writer, `WriteWebp`, and a save code for it, `format::kWebp`, but no benchmark uses either of them. The loading side has the same gap: the photo is decoded as a JPEG and loaded as a PNG file, and never as WebP. Anyone who wants to know what WebP costs has no number to look at.

The gap is easy to see from the command line. With `--benchmark_filter=Webp`, the present program matches no benchmark at all. After the change the same filter selects four: `BM_WebpLoadFull`, `WebpLoadBench/FullThenResize`, `WebpLoadBench/ShrinkOnLoadThenResize` and `WriterBench/Webp`. Each has a direct counterpart for another format, which is what makes the figures useful.

The writer is the simplest part. `WriterBench` already takes a format code, a bit depth, a progressive flag and a palette option, so WebP needs one more registration with `format::kWebp`, 24 bits, no progressive flag and no palette. It sits next to the PNG registration and uses microseconds like its neighbours. WebP stores no resolution, so any resolution set on the control has no place in the output, and the benchmark needs no special case for that.

For decoding from memory I need the photo as WebP bytes. I follow the pattern of the JPEG helper: a function-local static vector, filled on first use by `WriteWebp` with `qualityFactor` 65, the same factor as the JPEG. I do not claim that 65 gives the same visual quality in both formats, because the mapping inside the WebP writer is a separate matter. It is simply the same setting, and that is the comparison a caller of the component would make.

`BM_WebpLoadFull` then decodes those bytes with `DecodeImage` and reports bytes processed from the size of the encoded vector. One caution belongs with that number: the throughput is per compressed byte. If the WebP file is smaller than the JPEG, a lower byte rate can still mean a similar time per picture. The time column is the fair comparison between formats, and the byte rate is mainly for following one format over time.

Loading from a file needs more thought, because the present fixture is tied to PNG. `PhotoPngFile` holds a local struct that creates the temporary folder, names `photo.png` in it and saves the PNG, all in one constructor. Copying the struct for WebP would duplicate the `mkdtemp` call and the cleanup. I prefer to separate the two responsibilities: `PhotoFolder` owns the temporary folder and removes it at exit, and each format has a small function that puts its file there. One run then has a single folder that can hold `photo.png` and `photo.webp` side by side.

The PNG file must remain what it is, so it is still made by `control.PutImage(Photo())` followed by `control.Save` with `format::kPng`, 24 bits and quality 0. For WebP I write the bytes of `PhotoWebp()` with `WriteFileBytes` and `CreateMode::Exclusive`. Saving through `ImagingControl` would also work, but it would encode the 24-megapixel photo a second time when the whole program runs, and lossy encoding at that size is probably slow. Reusing the bytes also means that the memory benchmark and the file benchmark read the same data.

The files stay lazy. A run filtered to the PNG benchmarks calls `PhotoPngFile` and so creates the folder and the PNG, but it does not encode any WebP, because `PhotoWebpFile` is only called from the WebP benchmark. The order of destruction is harmless too: the file paths are plain path objects, and only the folder object has cleanup to do.

The body of `PngLoadBench` does not depend on the format apart from the file it opens. I move it into `LoadAndResizeBench`, which takes the path as a parameter, and keep `PngLoadBench` as a thin wrapper beside a new `WebpLoadBench`. The wrapper matters because Google Benchmark builds the reported name from the function name and the capture name. Registering the shared function directly would rename `PngLoadBench/FullThenResize` and break comparison with saved results. The path is evaluated as an argument, before the timing loop starts, so making the file is still not measured.

With `shrink` set, the options ask for at least 320 x 240, twice the 160 x 120 thumbnail, for both formats. A reader is allowed to ignore that request, and the description of `LoadOptions::minimumSize` names only JPEG and PNG as able to shrink while decoding. So the two WebP times will probably be close to each other. I still register both, since a pair that agrees shows that the hint has no effect there, and the pair will show the gain if the reader learns to use it. A short comment above the WebP registrations says this, so that nobody takes equal times for a mistake.

I considered also reporting the encoded size from `WriterBench`, which would help when weighing a lossy format against another. That would alter the output of every writer benchmark, though, and it is a separate wish from covering WebP, so I leave it out. The opening comment does need to change: it has to mention the WebP photo, and its sentence about encoding with our own JPEG writer becomes too narrow once the WebP writer takes part.

There is no assertion to add in a benchmark program, so the check is a run. The filter `Webp` should list exactly the four names above, and the filter `PngLoadBench` should still list its two existing names. After a full run the temporary folder should be gone together with both files. It also has to be confirmed that `WriteWebp` accepts a 6000 x 4000 picture, which is well within the component's limit of 32767 per side and the 16383 that the WebP format allows.

@@ -1,8 +1,9 @@
-// Micro-benchmarks of the imaging component: loading a 24-megapixel JPEG, and the same photo as a
-// PNG file through ImagingControl::Load, with and without the shrink-on-load hint, the pipeline's big reduction, and every writer on a thumbnail.
+// Micro-benchmarks of the imaging component: loading a 24-megapixel photo as JPEG and as WebP from
+// memory, the same photo as a PNG and as a WebP file through ImagingControl::Load, with and without
+// the shrink-on-load hint, the pipeline's big reduction, and every writer on a thumbnail.
 //
 // The test picture is made at start-up (smooth gradients plus noise, so that it compresses like
-// a photograph) and encoded with our own JPEG writer at the default quality.
+// a photograph) and encoded with our own writers, the lossy ones at the default JPEG quality factor.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,15 @@
   return jpeg;
 }
 
+const std::vector<std::uint8_t>& PhotoWebp() {
+  static const std::vector<std::uint8_t> webp = [] {
+    SaveParams params;
+    params.qualityFactor = 65;  // the same factor as the JPEG
+    return WriteWebp(Photo(), params);
+  }();
+  return webp;
+}
+
 const Image& Thumbnail() {
   static const Image thumb = [] {
     Image image = Photo();
@@ -75,6 +85,16 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jpeg.size()));
 }
 BENCHMARK(BM_JpegLoadFull)->Unit(benchmark::kMillisecond);
+
+void BM_WebpLoadFull(benchmark::State& state) {
+  const auto& webp = PhotoWebp();
+  for (auto _ : state) {
+    Image image = DecodeImage(webp);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(webp.size()));
+}
+BENCHMARK(BM_WebpLoadFull)->Unit(benchmark::kMillisecond);
 
 // The pipeline asks for at least twice the fitted size: 320 x 240 for a 160 x 120 thumbnail,
 // which 1/8 scaling (750 x 500) satisfies.
@@ -89,31 +109,47 @@
 }
 BENCHMARK(BM_JpegLoadScaled)->Unit(benchmark::kMillisecond);
 
-// The PNG photo as a file in a fresh temporary folder (removed at exit), so that Load pays for
-// reading the file as the batch does.
-const std::filesystem::path& PhotoPngFile() {
-  struct TempFile {
-    std::filesystem::path folder, file;
-    TempFile() {
+// A fresh temporary folder for the photo files, removed at exit.
+const std::filesystem::path& PhotoFolder() {
+  struct TempFolder {
+    std::filesystem::path folder;
+    TempFolder() {
       std::string pattern = (std::filesystem::temp_directory_path() / "mirelo-bench-XXXXXX").string();
       if (!::mkdtemp(pattern.data())) std::abort();
       folder = pattern;
-      file = folder / "photo.png";
-      ImagingControl control;
-      control.PutImage(Photo());
-      control.Save(file, format::kPng, 24, 0);
     }
-    ~TempFile() {
+    ~TempFolder() {
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     }
   };
-  static const TempFile temp;
-  return temp.file;
-}
-
-void PngLoadBench(benchmark::State& state, bool shrink) {
-  const auto& file = PhotoPngFile();
+  static const TempFolder temp;
+  return temp.folder;
+}
+
+// The photo as a PNG file, so that Load pays for reading the file as the batch does.
+const std::filesystem::path& PhotoPngFile() {
+  static const std::filesystem::path file = [] {
+    std::filesystem::path path = PhotoFolder() / "photo.png";
+    ImagingControl control;
+    control.PutImage(Photo());
+    control.Save(path, format::kPng, 24, 0);
+    return path;
+  }();
+  return file;
+}
+
+// The bytes of PhotoWebp as a file, for the same reason.
+const std::filesystem::path& PhotoWebpFile() {
+  static const std::filesystem::path file = [] {
+    std::filesystem::path path = PhotoFolder() / "photo.webp";
+    WriteFileBytes(path, PhotoWebp(), CreateMode::Exclusive);
+    return path;
+  }();
+  return file;
+}
+
+void LoadAndResizeBench(benchmark::State& state, const std::filesystem::path& file, bool shrink) {
   LoadOptions options;
   if (shrink) options.minimumSize = [](Size) { return Size{2 * kThumbWidth, 2 * kThumbHeight}; };
   ImagingControl control;
@@ -123,9 +159,16 @@
     benchmark::DoNotOptimize(control.GetImage().pixels.data());
   }
 }
+
+void PngLoadBench(benchmark::State& state, bool shrink) { LoadAndResizeBench(state, PhotoPngFile(), shrink); }
+void WebpLoadBench(benchmark::State& state, bool shrink) { LoadAndResizeBench(state, PhotoWebpFile(), shrink); }
+
 // Load and resize to the thumbnail, as the pipeline does.
 BENCHMARK_CAPTURE(PngLoadBench, FullThenResize, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PngLoadBench, ShrinkOnLoadThenResize, true)->Unit(benchmark::kMillisecond);
+// A reader may ignore the hint; equal times here mean that WebP is decoded at full size.
+BENCHMARK_CAPTURE(WebpLoadBench, FullThenResize, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WebpLoadBench, ShrinkOnLoadThenResize, true)->Unit(benchmark::kMillisecond);
 
 void BM_Resize6000x4000To160x120(benchmark::State& state) {
   const Image& photo = Photo();
@@ -154,6 +197,7 @@
 BENCHMARK_CAPTURE(WriterBench, JpegBaseline, format::kJpeg, 24, false, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriterBench, JpegProgressive, format::kJpeg, 24, true, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriterBench, Png, format::kPng, 24, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriterBench, Webp, format::kWebp, 24, false, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriterBench, GifFixedPalette, format::kGif, 8, false, palette::kFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriterBench, GifOptimizedPalette, format::kGif, 8, false, palette::kOptimized)
     ->Unit(benchmark::kMicrosecond);
